Key headers and value names in registry.ini are only recognised in bare form, although the values already use .reg notation. If a user pastes lines from a .reg file, with a header such as [HKEY_CURRENT_USER\Control Panel\Desktop] and a value name in double quotes, the key does not open. Under a bare header, the quoted name reads as missing.

Please accept both .reg forms alongside the bare ones, in any mix. Files that work today must read the same: where a value is written both ways, the bare header wins first, then the bare name. A key found under neither header must still fail to open.

The registry file is half in .reg notation already. ReadDword hands the text of a value to ParseRegDword, so a value has to look like dword:0000000a, which is how a .reg file writes it. The other two parts of such an entry, the key header and the value name, are matched only in a bare form that no .reg file uses. A user who copies three lines of text from a .reg file gets one part right and two parts silently wrong.

The header fails first. OpenCurrentUserKey asks HasSection whether the file has a section named exactly Path, and returns nullptr if not. HasSection trims the text between the brackets and compares the whole of it with the trimmed Section. A header that carries the root HKEY_CURRENT_USER and a backslash before the path is therefore simply a different name, and the key counts as one that cannot be opened.

The value name fails second, and it fails even when the header is bare. ReadDword makes a single call to File.ReadString with Name as it stands. TIniFile strips one pair of quotes from a value but leaves a key name alone apart from blanks and case, so the line "Speed"=dword:0000000a belongs to a key whose name includes the quotes. Asking for Speed does not find it, and ReadDword returns std::nullopt.

Here is one input with its values. The file holds the header [HKEY_CURRENT_USER\Control Panel\Desktop] and under it "Speed"=dword:0000000a, and the caller opens Control Panel\Desktop. Today HasSection compares HKEY_CURRENT_USER\Control Panel\Desktop with Control Panel\Desktop, reaches the end of the file and returns false, so the caller gets nullptr. With the change, PresentSections returns the one rooted name, the key opens, ReadDword finds no line for the bare Speed, then finds the quoted one and returns 10.

I want the rule for spellings in one place, not spread over the comparisons. SectionSpellings gives the two names a key can have, bare first and rooted second, and ValueSpellings does the same for a value name. The same strings are then used to look for headers and to ask TIniFile for values, so detection and reading cannot disagree about what a header is called.

The obvious alternative is to strip the root from each header inside HasSection and keep a boolean result. That would open the key, but TIniFile would still be asked for the bare section and would find nothing in a rooted one, so every read would come back empty. The lookup has to pass on the name that is really in the file. That is why the function now returns the names that are present, and an empty result takes over the meaning of false.

Another route is to teach TIniFile itself about quoted names and roots. I reject it because the same class also serves the settings file, where a root name means nothing, and its rules deliberately follow the private-profile functions. The .reg notation concerns only the registry file, so it belongs with TIniRegistryKey.

Precedence matters once two spellings can exist side by side. ReadDword goes through the sections in order and, within each, tries the bare name before the quoted one. A value that reads correctly today is a bare name in a bare section, which is the very first combination tried, so it keeps its result whatever else the file contains. When a file has both headers, the rooted section only supplies values for which the bare section has no line at all.

The first line found also decides when its text is not a valid dword. Suppose the bare section holds Speed=fast and the rooted one holds "Speed"=dword:0000000a. Today the read gives std::nullopt because ParseRegDword rejects fast, and it still does so afterwards, because the loop returns the parse result as soon as ReadString yields any text. Searching on for a valid line would change what an existing file means and would hide a typing mistake. It also gives a sensible answer for "Speed"=-, the .reg notation for deleting a value: the value reads as missing.

A few edge cases follow from the comparison. PresentSections still takes the text up to the first closing bracket and ignores a header without one, as before. A header such as [-HKEY_CURRENT_USER\Control Panel\Desktop], which in a .reg file deletes the key, starts with a minus sign, so it matches neither spelling and is not mistaken for the key. Other roots, such as HKEY_LOCAL_MACHINE, do not match either, which is right for a function that opens keys of the current user.

Quoted names need escaping to be faithful to the notation. A .reg file writes a backslash before every quote and every backslash inside a value name, so ValueSpellings does the same while it builds the quoted form. Most names contain neither character and merely gain the surrounding quotes. Paths in headers are not escaped in that notation, so SectionSpellings only puts the root in front.

SectionSpellings trims Path once, and the names then go straight into the comparison and later into TIniFile. HasSection trimmed Section at each comparison, so a path with blanks around it is matched as it was. The checks for a regular file and for MaxIniFileSize stay at the top of the function and give an empty result instead of false, which OpenCurrentUserKey turns into nullptr just as it does now.

The cost is small. Header detection remains one pass over the file, although it now runs to the end instead of stopping at the first match, because both headers may be present. ReadDword makes at most four ReadString calls, for two sections and two names, and a bare entry in a bare section still needs just one. I expect TIniFile reads the file on each call, but the file is limited in size and is probably read very rarely.

Tests should pin down each of the four combinations of header and name with a value such as dword:0000000a giving 10, including a rooted header in lower case. They should also check that the bare line wins when both spellings are present, that an invalid bare line gives nothing even with a valid quoted one after it, and that a value missing from the bare section is taken from the rooted one. Finally, a file with only the deletion header, or with only another root, must still make OpenCurrentUserKey return null.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "base/IntegerText.h"
 #include "platform/posix/UserPaths.h"
@@ -23,6 +24,10 @@
 
 namespace Kestrino {
 namespace {
+
+// What .reg files write before the path of a key of the current user, in the
+// key's header. A header in registry.ini may have it or leave it out.
+constexpr std::string_view CurrentUserRoot = "HKEY_CURRENT_USER\\";
 
 // The functions the password libraries export, with C linkage.
 using TVerifyScreenSavePwd = int (*)(unsigned long Window);
@@ -74,15 +79,40 @@
   return true;
 }
 
-// Whether the INI file at Path has a section header named Section, read the
-// way TIniFile reads headers. TIniFile answers only for single values, and a
-// missing section must tell apart "the key cannot be opened" from "the value
-// is missing".
-bool HasSection(const std::filesystem::path& Path, std::string_view Section) {
+// The section names that can stand for the current user's key Path in
+// registry.ini, the preferred one first: the bare path, then the path below
+// its root, as a .reg file heads the key.
+std::vector<std::string> SectionSpellings(std::string_view Path) {
+  const std::string_view Bare = Trim(Path);
+  std::string Rooted(CurrentUserRoot);
+  Rooted.append(Bare);
+  return {std::string(Bare), Rooted};
+}
+
+// The key names that can stand for the value Name in such a section, the
+// preferred one first: the bare name, then the name as a .reg file writes it,
+// in double quotes, with a backslash before each quote and backslash in it.
+std::vector<std::string> ValueSpellings(const std::string& Name) {
+  std::string Quoted = "\"";
+  for (const char C : Name) {
+    if (C == '"' || C == '\\') Quoted += '\\';
+    Quoted += C;
+  }
+  Quoted += '"';
+  return {Name, Quoted};
+}
+
+// Those of Names (trimmed) that the INI file at Path has as section headers,
+// in the order of Names, with headers read the way TIniFile reads them.
+// TIniFile answers only for single values, and a missing section must tell
+// apart "the key cannot be opened" from "the value is missing".
+std::vector<std::string> PresentSections(const std::filesystem::path& Path,
+                                         const std::vector<std::string>& Names) {
   std::error_code Error;
-  if (!std::filesystem::is_regular_file(Path, Error)) return false;
+  if (!std::filesystem::is_regular_file(Path, Error)) return {};
   const std::uintmax_t Size = std::filesystem::file_size(Path, Error);
-  if (Error || Size > MaxIniFileSize) return false;
+  if (Error || Size > MaxIniFileSize) return {};
+  std::vector<bool> Found(Names.size());
   std::ifstream In(Path, std::ios::binary);
   std::string Line;
   bool First = true;
@@ -93,28 +123,42 @@
     Text = Trim(Text);
     if (Text.empty() || Text[0] != '[') continue;
     const size_t Close = Text.find(']');
-    if (Close != std::string_view::npos &&
-        SameNameIgnoringCase(Trim(Text.substr(1, Close - 1)), Trim(Section))) {
-      return true;
+    if (Close == std::string_view::npos) continue;
+    const std::string_view Header = Trim(Text.substr(1, Close - 1));
+    for (size_t I = 0; I < Names.size(); ++I) {
+      if (SameNameIgnoringCase(Header, Names[I])) Found[I] = true;
     }
   }
-  return false;
+  std::vector<std::string> Present;
+  for (size_t I = 0; I < Names.size(); ++I) {
+    if (Found[I]) Present.push_back(Names[I]);
+  }
+  return Present;
 }
 
 class TIniRegistryKey : public TRegistryKey {
  public:
-  TIniRegistryKey(std::filesystem::path Path, std::string Section)
-      : File(std::move(Path)), Section(std::move(Section)) {}
-
+  // Sections are the names the key has in the file, the preferred one first.
+  TIniRegistryKey(std::filesystem::path Path, std::vector<std::string> Sections)
+      : File(std::move(Path)), Sections(std::move(Sections)) {}
+
+  // The first line found for Name decides, even when it holds no 32-bit
+  // value: a later spelling only stands in for a missing line.
   std::optional<uint32_t> ReadDword(const std::string& Name) override {
-    const std::optional<std::string> Text = File.ReadString(Section, Name);
-    if (!Text) return std::nullopt;
-    return ParseRegDword(*Text);
+    const std::vector<std::string> Names = ValueSpellings(Name);
+    for (const std::string& Section : Sections) {
+      for (const std::string& Spelling : Names) {
+        if (const std::optional<std::string> Text = File.ReadString(Section, Spelling)) {
+          return ParseRegDword(*Text);
+        }
+      }
+    }
+    return std::nullopt;
   }
 
  private:
   TIniFile File;
-  std::string Section;
+  std::vector<std::string> Sections;
 };
 
 // The directory that holds the lock files: $XDG_RUNTIME_DIR, which belongs to
@@ -193,8 +237,9 @@
 
 std::unique_ptr<TRegistryKey> TPosixServices::OpenCurrentUserKey(const std::string& Path) {
   const std::filesystem::path File = UserRegistryPath();
-  if (!HasSection(File, Path)) return nullptr;
-  return std::make_unique<TIniRegistryKey>(File, Path);
+  std::vector<std::string> Sections = PresentSections(File, SectionSpellings(Path));
+  if (Sections.empty()) return nullptr;
+  return std::make_unique<TIniRegistryKey>(File, std::move(Sections));
 }
 
 void TPosixServices::ShowCursor(bool Show) {
